drawnTextRects reports the wrong area for a UiText that has a lineBand. Such a text draws only the lines that lie whole inside the band, but its rectangle is taken from the placement of the text as a whole, like that of any other text. A scrolled list can therefore seem to overlap controls or leave the screen where no letter is drawn. A banded text should be reported by the lines its band lets through, as one rectangle, and be left out when no line with letters fits. Other texts and drawnRects keep their present results.

drawnTextRects is meant to say where the letters of each drawn text lie on screen. For every UiText it calls place, and it passes the resulting centre and size to boundsOf if there is a texture. The branch never looks at lineBand, so a text with a band and a text without one are measured in the same way.

That does not match how a banded text is drawn. The declaration of lineBand says that only the lines lying whole inside a band of world heights are drawn, and that each line is a picture of its own. place returns a single PlacedText with one texture and one rectangle, so it cannot describe a set of separate line pictures. It probably lays out the whole text and ignores the band, which makes the measured rectangle as tall as the full page.

Take a UiText 400 units high, centred at world height 150 with scale 1, a line height of 20, twenty lines and a band from 100 to 200. The present code probably measures the page from -50 to 350. Under the new rule the line with index i covers 330 - 20i to 350 - 20i. The indices 8 to 11 fit, so the measured lines span 110 to 190. The lines with index 7 and index 12 each cross an edge of the band and do not count.

Now move the same text up by 400, so that its page spans 350 to 750. No line lies inside the band, so nothing is drawn. The present code still appends a rectangle as long as place returns a texture, and a layout test would then compare a control with letters that no player sees. The new code finds no fitting line and appends no rectangle, which is also how a text without a texture is treated.

The simplest alternative is to keep place and clip its rectangle to the band. I decide against it for two reasons. Clipping includes the strips where a line is only partly inside the band, although that line is not drawn at all. It also keeps the width of the longest line on the page, even when that line is scrolled out of sight. Both errors matter in tests that compare edges with a slack of half a pixel.

Instead, a helper called bandedBounds follows the rules stated next to lineBand: the lines never wrap and they start at the top of the rectangle. It splits the text at line breaks, takes the height of one line from UiText::lineHeight, and converts the top and bottom of each line to world heights with transformPoint. Each line that fits goes through layoutText with the text's own font size, bold, italic and alignment, in a box as wide as the widget and one line high. boundsOf then turns the placement into screen bounds, so the item's view and any rotation are handled as they are for other texts.

I keep one rectangle per text and do not return one per line. Callers of drawnTextRects treat each entry as one text and use its owner to decide what it may lie over. Several entries with the same owner could look like texts overlapping each other. A small function, cover, widens the first line's rectangle to take in the later ones, and the object name and owner stay those of the text.

Blank lines need a little care. layoutText gives no texture for empty text, so a blank line adds nothing to the bounds, but the line index still advances and the following lines keep their positions. The top of each line is computed from its index and not by repeated subtraction, so rounding errors do not build up over a page of hundreds of lines. The comparisons with the band are exact. Whether the drawing code allows a small tolerance at the band's edges still has to be checked, because a line resting exactly on an edge could otherwise be judged differently.

drawnRects stays as it is. It deliberately counts a widget with its whole control, and a banded text is no exception, so I only extend the comment there to say so. The opening comment of the file also gets a sentence on the band, because a reader would otherwise expect every text to be measured as a whole. A UiText without a band and a TextMesh still go through place and the same texture check.

A test should pin down three situations. With a band that fits a few middle lines, the rectangle should span just those lines and carry the text as its owner. With a very long line outside the band, the width should follow the visible lines only. With the text moved entirely past the band, drawnTextRects should have no entry for it, while a UiText without a band should still be reported from its placement.

@@ -2,7 +2,8 @@
  * Measures and photographs what a running scene draws, for tests that compare positions on screen.
  * Both rectangle lists walk a freshly collected draw list and turn each item into screen bounds
  * through that item's own view. The rectangles keep pointers to scene objects, so use them before
- * the scene is replaced or those objects are destroyed.
+ * the scene is replaced or those objects are destroyed. A text with a line band is measured by the
+ * lines its band lets through, not by its whole page.
  */
 #include "tests/game/scenes/HeadlessGame.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "engine/render/EdgeStretchRenderer.hpp"
 #include "engine/render/Quad.hpp"
@@ -59,6 +63,47 @@
     return r;
 }
 
+// Widens `r` until it takes in `other` too; name and owner stay those of `r`.
+void cover(ScreenRect& r, const ScreenRect& other) {
+    r.left = std::min(r.left, other.left), r.right = std::max(r.right, other.right);
+    r.bottom = std::min(r.bottom, other.bottom), r.top = std::max(r.top, other.top);
+}
+
+// The box around the lines of a banded text that lie whole inside its band, the only ones drawn;
+// nothing when no line with letters fits. Call it only for a text that has a band.
+std::optional<ScreenRect> bandedBounds(engine::RenderDevice& device, const engine::UiText& ui,
+                                       const engine::View& view) {
+    const engine::Transform& transform = ui.transform();
+    const float lineHeight = ui.lineHeight(device, view);
+    const engine::TextLook look{ui.fontSize, ui.bold, ui.italic};
+    std::optional<ScreenRect> bounds;
+    std::istringstream lines(ui.text);
+    std::string line;
+    for (int i = 0; std::getline(lines, line); ++i) {
+        // Banded lines never wrap and start at the top of the rectangle, so the index gives the
+        // place.
+        const float top = ui.size().y / 2 - float(i) * lineHeight;
+        const float bottom = top - lineHeight;
+        // The band is in world heights, the lines are in local units.
+        if (transform.transformPoint({0, top, 0}).y > ui.lineBand->top ||
+            transform.transformPoint({0, bottom, 0}).y < ui.lineBand->bottom)
+            continue;
+        engine::TextBox box;
+        box.centre = {0, (top + bottom) / 2};
+        box.size = {ui.size().x, lineHeight};
+        box.horizontal = ui.alignment;
+        const engine::PlacedText placed = engine::layoutText(device, view, transform, line, look, box);
+        // A blank line takes its height but has no letters.
+        if (!placed.texture) continue;
+        const ScreenRect r = boundsOf(ui, view, placed.centre, placed.size);
+        if (bounds)
+            cover(*bounds, r);
+        else
+            bounds = r;
+    }
+    return bounds;
+}
+
 }  // namespace
 
 std::vector<ScreenRect> HeadlessGame::drawnTextRects() {
@@ -66,12 +111,18 @@
     std::vector<ScreenRect> out;
     for (const engine::DrawItem& item : engine::collectDrawList(engine().scene(), platform.screenSize(), device).items) {
         engine::PlacedText placed;
-        if (auto* ui = dynamic_cast<const engine::UiText*>(item.drawable))
+        if (auto* ui = dynamic_cast<const engine::UiText*>(item.drawable)) {
+            // One placement cannot describe a banded text, which is drawn line by line.
+            if (ui->lineBand) {
+                if (auto bounds = bandedBounds(device, *ui, item.view)) out.push_back(std::move(*bounds));
+                continue;
+            }
             placed = ui->place(device, item.view);
-        else if (auto* mesh = dynamic_cast<const engine::TextMesh*>(item.drawable))
+        } else if (auto* mesh = dynamic_cast<const engine::TextMesh*>(item.drawable)) {
             placed = mesh->place(device, item.view);
-        else
+        } else {
             continue;
+        }
         // A text placed without a texture has no letters to measure and is left out.
         if (placed.texture) out.push_back(boundsOf(*item.drawable, item.view, placed.centre, placed.size));
     }
@@ -94,8 +145,8 @@
             if (!sprite->sprite) continue;
             size = sprite->sprite->size;
         } else if (auto* widget = dynamic_cast<const engine::UiWidget*>(item.drawable)) {
-            // A widget counts with its whole control, even where its letters fill less;
-            // drawnTextRects measures the letters.
+            // A widget counts with its whole control, even where its letters fill less or a line
+            // band hides some of them; drawnTextRects measures the letters.
             size = widget->size();
         } else {
             continue;
